The reply bar tests leave the main way of posting a comment uncovered. The send button is pressed only while the text is empty, so a bar whose send button never handed over a written comment would still pass. The tap on the dimmed feed is said to send nothing, but it happens with no text in the bar, when there is nothing to send. Please cover sending both a short and a long comment with the button, make the dim-tap check meaningful, and check that the bar stays open after an empty send and is really gone after each close.

The test named ReturnAndSendHandTheTextOverThenClose promises two ways of sending, but it exercises only one of them with a text. It fires the send button's ControlEventTouchUpInside while the text view is empty and expects no calls on the host. Everything that reaches the delegate in that test comes from typing "\n". If sendButtonPressed did nothing at all, the empty press would look exactly the same and the rest of the test would still pass through Return.

The dim tap has a similar hole. Its comment says that the tap closes the bar and sends nothing, and the test expects the calls to be just "destroy". At that moment no comment has been written, and the bar does not send an empty text anyway. A bar that wrongly sent its text on a tap would therefore probably still give the same list. The check only means something when there is a comment in the bar that could be lost or sent.

The smallest honest repair for the tap is to type a comment just before it. With "画得真好" in the text view, a bar that sent on the tap would record "reply 画得真好 7" ahead of "destroy", and the comparison would fail. Today such a bar has only an empty string to offer, which the send path would refuse. The escape test already types that comment before closeOverlay, so both ways of dismissing the bar now start from the same situation. The comment is short enough for one line, so the expectation that the bar ends at 568 - 44 still holds.

For the button I want a test of its own. It opens the bar, types "画得真好", fires the same control event that the empty press uses, and lets a second pass. The host must then have heard exactly "reply 画得真好 7" followed by "destroy". That pins down the text, the reply tag that open() sets to 7 and the order of the two calls. I let time pass before looking because Return hands its text over a moment later, and the test should not depend on whether the button is immediate.

A second button test sends a comment that does not fit in the bar. A hundred times "评" takes the bar to its cap of 78 points, so part of the text is scrolled out of sight when the button is pressed. The host must still receive all hundred characters. The limit on a comment is 300 UTF-16 units, so nothing in this text may be cut. I assert the height of 78 first, because otherwise a change of font or width could quietly turn this into another short-comment test.

The empty press also deserves a stronger check. The present comment says that the bar stays, but the only expectation is that host_->calls is empty, and it is read before any time has passed. I let a second go by and then check that the dim is still shown, that the text view still holds the first responder role and that the bar is still in its superview. Waiting loses nothing, because the host's list only accumulates: a call made at once would still be in it.

Closing is now checked after a tap, an escape, a Return and two presses of the button, so the shared expectations belong in the fixture. expectClosed takes the calls that the host should have heard and checks them along with the hidden tapView, the resigned text view and the missing superview. expectOpen is its counterpart for the empty press. Repeating four or five lines in each test is the alternative, but then a case can easily check less than the others, as the Return case does by checking the calls alone. The tap test keeps its own expectations about alpha and the frame, because I have no need to demand those of the other paths.

The superview check works because the host's destorySelf removes the bar, as the feed is expected to do. The fixture still holds the bar through host_->bar, so reading its state after the removal is safe.

For Return I keep the existing check after 0.1 seconds, since it says how soon the text goes. Only after another second do I ask for the closed state. Hiding the dim may wait for an animation to finish, and asking for it at 0.1 seconds would tie the test to a duration that it has no reason to know. The later look also catches a second "destroy" or a repeated reply that arrives late.

None of this needs a change in the bar itself. What the new checks expect follows from its stated contract: a non-empty text goes to the delegate with the reply tag, then the bar closes and asks the host to remove it. closeOverlay calls disappear directly, and the send path probably ends there too, so the same closed state should hold after each of them.

@@ -33,6 +33,20 @@
         window_->addSubview(host_->bar);
     }
     YMReplyInputView& bar() { return *host_->bar; }
+    // The bar still edits over its dim and the host has heard nothing.
+    void expectOpen() {
+        EXPECT_TRUE(host_->calls.empty());
+        EXPECT_FALSE(bar().tapView()->isHidden());
+        EXPECT_TRUE(bar().textView()->isFirstResponder());
+        EXPECT_NE(bar().superview(), nullptr);
+    }
+    // The bar and its dim are gone and the host has heard `calls`, no more.
+    void expectClosed(const std::vector<std::string>& calls) {
+        EXPECT_EQ(host_->calls, calls);
+        EXPECT_TRUE(bar().tapView()->isHidden());
+        EXPECT_FALSE(bar().textView()->isFirstResponder());
+        EXPECT_EQ(bar().superview(), nullptr);
+    }
     std::shared_ptr<Host> host_ = std::make_shared<Host>();
     ui::TestDriver driver_;
 };
@@ -109,13 +123,12 @@
     advance(1);
     EXPECT_EQ(bar().frame().origin.y, 568 - 44 - 250);
 
-    // A tap on the dimmed feed closes the bar and sends nothing.
+    // A tap on the dimmed feed closes the bar and does not send the comment in it.
+    ASSERT_TRUE(driver_.type("画得真好"));
     ASSERT_TRUE(driver_.tap(gfx::Point{160, 100}));
     advance(1);
-    EXPECT_EQ(host_->calls, (std::vector<std::string>{"destroy"}));
-    EXPECT_TRUE(bar().tapView()->isHidden());
+    expectClosed({"destroy"});
     EXPECT_EQ(bar().tapView()->alpha(), 1.0);
-    EXPECT_FALSE(bar().textView()->isFirstResponder());
     EXPECT_EQ(bar().frame().origin.y, 568 - 44);
 }
 
@@ -125,9 +138,7 @@
     ASSERT_TRUE(driver_.type("画得真好"));
     EXPECT_TRUE(bar().closeOverlay());
     advance(1);
-    EXPECT_EQ(host_->calls, (std::vector<std::string>{"destroy"}));
-    EXPECT_TRUE(bar().tapView()->isHidden());
-    EXPECT_FALSE(bar().textView()->isFirstResponder());
+    expectClosed({"destroy"});
 }
 
 TEST_F(ReplyBarTest, ReturnAndSendHandTheTextOverThenClose) {
@@ -135,7 +146,8 @@
     advance(1);
     // An empty text is not sent and the bar stays.
     bar().sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(host_->calls.empty());
+    advance(1);
+    expectOpen();
     // Return never enters the text; a moment later the text goes as typed.
     ASSERT_TRUE(driver_.type("  "));
     EXPECT_TRUE(bar().placeholder()->isHidden());
@@ -144,6 +156,31 @@
     EXPECT_TRUE(host_->calls.empty());
     advance(0.1);
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"reply    7", "destroy"}));
+    advance(1);
+    expectClosed({"reply    7", "destroy"});
+}
+
+TEST_F(ReplyBarTest, SendHandsATypedCommentOverThenCloses) {
+    open();
+    advance(1);
+    ASSERT_TRUE(driver_.type("画得真好"));
+    bar().sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advance(1);
+    expectClosed({"reply 画得真好 7", "destroy"});
+}
+
+TEST_F(ReplyBarTest, SendHandsOverTheWholeOfACommentTallerThanTheBar) {
+    open();
+    advance(1);
+    std::string comment;
+    for (int i = 0; i < 100; ++i) comment += "评";
+    bar().setText(comment);
+    advance(0.2);
+    // The bar is at its tallest: some of the lines are scrolled out of it.
+    ASSERT_EQ(bar().frame().size.height, 78);
+    bar().sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advance(1);
+    expectClosed({"reply " + comment + " 7", "destroy"});
 }
 
 }  // namespace
